A coverage run with more products than an .xls sheet can hold goes through all its calculations and then cannot deliver its workbook, because the window always asks for an .xls file. Such a run should produce an .xlsx workbook instead, and the finished caption should tell the operator about the different format. Runs that fit an .xls sheet should keep their file name, format and "Klart" caption.

At present `excellprodukter()` builds its file name with `reports::productWorkbookFileName(m_appPath, period)` and leaves the format argument at its default, so the name always ends in .xls. The reports layer picks the format from that ending, and an .xls sheet has room for 65,532 products below the workbook's headers. A larger extract is therefore computed in full and collected into `m_coverageRows`, and only then does the workbook fail because a row does not fit. The operator waits through the whole run and gets no file.

The reports layer already has what is needed. `productWorkbookIsXlsx` decides the format from a product count, `productWorkbookFileName` takes a flag for the extension, and `xlsxNotice` gives the operator's text. I use these rather than comparing against the row limit here, because a second copy of that rule could drift from the first. `CoverageRun()` collects every row before it writes, so `m_coverageRows.size()` is the count and there is no need to query the database again with `countProducts`. I pass false for the operator's preference for .xlsx rather than reading the window's `m_alwaysXlsx` choice, because small runs should stay as they are.

Take period 2024-03-15 and 70,000 collected rows. Today the name ends in Pallvikprodukter2024-03-15.xls and the write fails on the sheet limit. With the change the name ends in Pallvikprodukter2024-03-15.xlsx, the rows fit, and the caption is "Klart. " followed by the notice. With 1,200 rows the flag is false and the notice is empty, so the name still ends in .xls and the caption is still exactly "Klart". The boundary lies between 65,532 rows, which still give .xls, and 65,533, which give .xlsx.

The notice belongs in the caption because `CoverageRun()` already reports its end there, and a message box would make the operation wait for a click. "Klart" comes first so that the outcome is readable even if the label is too narrow for the whole text, which still has to be checked in the window. The count includes any rows from the first blank product number onwards, although the workbook leaves those out. An extract just above the limit can therefore become .xlsx when its listed rows would have fitted. I accept that, because `countProducts` also counts every row of pjomr, so both ways of counting lead to the same format. Calling `excellprodukter()` with no collected rows still gives an .xls name.

An .xls file left by an earlier, smaller run of the same period stays beside the new .xlsx, and I do not delete it, since it is the operator's file. A test should pin down the extension and caption at 65,532 and 65,533 rows, and check that an ordinary run ends with the plain "Klart". Filling `m_coverageRows` that far probably needs a generated extract, so the small case is the cheaper one to run every time.

@@ -57,16 +57,27 @@
             m_coverageRows.push_back(row);
         });
     // The workbook is written only after every row has been collected, and "Klart" is then shown
-    // immediately.
+    // immediately. When the number of products made the workbook an .xlsx, the caption says so
+    // as well: the operator would otherwise look for an .xls.
     excellprodukter();
-    m_progress.caption(QStringLiteral("Klart"), lodvik::Progress::Show::Now);
+    QString caption = QStringLiteral("Klart");
+    const QString notice =
+        reports::xlsxNotice(qint64(m_coverageRows.size()), /*alwaysXlsx=*/false);
+    if (!notice.isEmpty())
+        caption += QStringLiteral(". ") + notice;
+    m_progress.caption(caption, lodvik::Progress::Show::Now);
 }
 
 void Startmeny::excellprodukter() {
-    reports::excellprodukter(
-        m_coverageRows,
-        reports::productWorkbookFileName(m_appPath, figures::Period::fromTextIfGiven(perioddatum)),
-        m_progress);
+    // The workbook is an .xls as long as its products fit such a sheet, and an .xlsx beyond
+    // that. Every collected row counts, as in reports::countProducts, also those that the
+    // workbook leaves out.
+    const bool xlsx = reports::productWorkbookIsXlsx(qint64(m_coverageRows.size()),
+                                                     /*alwaysXlsx=*/false);
+    const QString fileName = reports::productWorkbookFileName(
+        m_appPath, figures::Period::fromTextIfGiven(perioddatum), xlsx);
+    // The ending of the name chooses the format that is written.
+    reports::excellprodukter(m_coverageRows, fileName, m_progress);
 }
 
 void Startmeny::tillexell() {
